Two property dialog tests cancel a dialog and then check the result, but they pass those checks even if no dialog ever opened. Cancelling a first or last child's properties, or the card sheet, should count only when the dialog really appeared, so that a missing dialog is reported where it happens.

Both cancel checks arrange their answer with whenShown and then look only at what the request leaves behind. In the node loop that is an unchanged dump and a set modified flag. In the card list it is a modified flag that is still clear. These are also the results of a request that opens no dialog at all, because RunPropertiesRequest marks the document modified whatever happens, and a card action that does nothing modifies nothing. The checks therefore cannot tell a cancelled dialog from a missing one.

Take paragraph->lastChild and suppose its request stops opening a dialog. Today the dump still equals chain, isModified() is true and the iteration passes. If the iteration records whether its callback ran, it has false where true is expected and fails at that point. For the null node, no callback is registered and false is the right answer, so the expectation has to depend on the node. I take that expectation before the request runs, because a text's chain is rebuilt even after Cancel and the pointer may no longer refer to a live node afterwards.

A missing dialog also has a second effect: whenShown re-arms itself until some modal dialog appears, so an unused callback stays pending and acts on a later dialog. In the card list test it would reject the sheet that is meant to be accepted, and the failure would be reported against the OK half. For this reason I stop the test with an ASSERT and do not continue with an EXPECT. The pending callback can also outlive the function that registered it, so a captured reference to a local bool would dangle in exactly the case I want to detect. A shared_ptr<bool> captured by value avoids that and needs the memory header.

The existing checks on the dump and the modified flag keep their meaning and stay. In the card list, the new check comes before the one on isModified(), so a clear flag is read only once the sheet is known to have been shown and rejected. With the dialogs opening as they should, the recorded value is true for both children and for the card sheet, and false for the null node.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tess {
 namespace {
@@ -179,9 +180,17 @@
     for (DeckNode *node :
          {paragraph->firstChild, paragraph->lastChild, static_cast<DeckNode *>(nullptr)}) {
         doc.setModified(false);
+        // Taken before the request, which may replace the node. The flag is shared because a
+        // callback that never meets a dialog stays pending after this test.
+        const bool opens = node != nullptr;
+        const auto shown = std::make_shared<bool>(false);
         if (node)
-            whenShown([](QDialog &d) { d.reject(); });
+            whenShown([shown](QDialog &d) {
+                *shown = true;
+                d.reject();
+            });
         RunPropertiesRequest(doc, node);
+        ASSERT_EQ(*shown, opens);
         EXPECT_EQ(dumpDeck(paragraph), chain);
         EXPECT_TRUE(doc.isModified());
     }
@@ -258,11 +267,15 @@
     list.setCurrentItem(list.topLevelItem(0));
     list.prepareContextMenu();
     // Cancelling after typing a title must leave the document unmodified.
-    whenShown([](QDialog &d) {
+    const auto cancelled = std::make_shared<bool>(false);
+    whenShown([cancelled](QDialog &d) {
         setText(d, "title", " Home ");
+        *cancelled = true;
         d.reject();
     });
     list.cardPropertiesAction()->trigger();
+    // A callback left pending here would reject the sheet that is accepted below.
+    ASSERT_TRUE(*cancelled);
     EXPECT_FALSE(doc.isModified());
     whenShown([](QDialog &d) {
         setText(d, "title", " Home ");
